Several disparity-map tests pass even when the rule they are meant to guard is broken. Warping is expected to keep the nearest thing, yet keeping the last pixel written also passes. The row separation test only notices values leaking into the first row. Vertical parts are not checked where the gap's background is on the left, and occlusion is tested only for differences of one sign and the default tolerance. Sharpen the tests so that these mistakes fail, including pixels that leave the picture sideways in maps of several rows. Keep all existing checks.

The problem lies in the tests and not in the operations themselves. Each weak check states the right expectation, but its input is chosen so that a plausible wrong implementation gives the same answer. A test called `RowsDontMix` or one about nearer things winning should fail when exactly that rule is broken, so I look for inputs where the right answer and the likely wrong answer differ.

The warp is the clearest case. A left pixel x with disparity d lands at x - d, so when two left pixels with no vertical part meet, the one with the larger disparity must have the larger x. If the row is walked in ascending order, the nearer pixel is always written last. Code that ignores disparity and simply overwrites would therefore still give the expected `sceneFromRight`. The warp back expects five known values, and probably no two pixels meet there at all, so it doesn't close the hole.

From the right view the order turns round, because pixels land at x + d. With the right row {3, 2, 1, none}, pixels 0, 1 and 2 all land at left 3, and the nearest comes first. The correct result is {none, none, none, 3}, while overwriting gives 1 in the last place. Together with the left scene, where the nearer pixel comes last, this rules out both keeping the first write and keeping the last one. I prefer this to swapping the existing scene for another one, because the scene is still a good check of uncovered pixels.

The vertical test ends by checking that `vectorX` is 1 and the vertical part is -2 at (1, 2), and its comment says that the vector points back. It never follows that vector. A warp that handles the vertical part wrongly for right maps would go unnoticed here. Warping `right` once more should make (2, 0) the one known pixel, with disparity 1 and vertical 2, since (1, 2) plus (1, -2) is (2, 0). I check `known` over the whole picture again, so that a stray landing also fails.

Leaving the picture sideways needs a map with more than one row. In a single row, x = -1 falls before the start of the storage, but in row 1 of a map three pixels wide it is flat index 2, the end of row 0. An implementation that only checks the flat index would write there. With disparity 1 at (0, 1) and (2, 1) in a left map, only (1, 1) may become known. The mirrored right map has disparity 1 at (0, 0) and (2, 0), and there only (1, 0) may become known, while the wrong version also writes at the start of row 1.

`occlusionFromVisibility` has the same danger, but there it reads instead of writes. I use two maps of two by two pixels, left {none, none, 1, 1} and right {none, 1, 1, none}. Left (0, 1) has its match at x = -1, and a flat lookup finds right (1, 0) with disparity 1, which looks like a perfect match. The pixel must still be occluded, so the row is {1, 1, 1, 0}. Seen from the right, (1, 0) leaves at x = 2 and the expected result is {1, 1, 0, 1}. The values at the wrong places match on purpose, because otherwise the disparity comparison would hide the mistake.

The tolerance test has a gap of sign. Its comments describe a left disparity of 1 against right disparities of 2 and 2.125, and the tilted case uses a vertical part of 1.5. In these cases the other map's value is the larger one, so a comparison that forgets the absolute value still gives the expected rows. Setting the vertical part to -1.5 must leave the result at {1, 1, 0, 1}.

For the x part I take left disparities of 3 at pixels 3 and 4, which land on right 0 and 1. The right disparities there are 2 and 1.875, so the way back misses by 1 and by 1.125 pixels. With the default tolerance of 1.0 the expected row is {1, 1, 1, 0, 1}. A signed comparison would see -1 and -1.125 and call both visible. The same pair also shows whether the `tolerance` argument is used: with 1.25 pixel 4 becomes visible and the row is {1, 1, 1, 0, 0}. I choose 1.25 rather than 1.125 so that this check doesn't depend on how the boundary is computed, and the values are exact in binary floating point.

In the filling test, the `right` map already checks vertical parts, but its gap between two known pixels takes its values from the right side: the expected vertical is 5 at pixels 3, 4 and 5. The `left` map has the opposite case, a gap between 4 and 6 that takes the 4, and only its disparity is compared. Code that always copies the vertical part from the right neighbour would pass. Giving `left` the vertical parts 2 at pixel 1 and 3 at pixel 4 makes the expected plane {2, 2, 2, 2, 3, 3}, where the faulty version would put 3 in the gap.

The existing `RowsDontMix` input has its known 9 in the second row and nothing in the first. That catches a search to the right that runs on into the next row, but not a last known value carried over from the previous one. I keep it and add the two missing situations. With {none, 9, none, none} in a map two pixels wide, the second row must become zero, giving {9, 9, 0, 0}.

The second situation has known pixels in both rows: {none, none, 2, none, 5, none} in a map three pixels wide. A carried 2 would win over the 5 at the start of row 1, because it is the smaller disparity and so looks like background. The correct result is {2, 2, 2, 5, 5, 5}. This matters separately from the empty row, since code might handle rows without known pixels specially and still carry values into the others.

All the new expectations follow from the documented behaviour of the three operations, and I stay away from cases it leaves open, such as equal disparities on both sides of a gap or landing places exactly between two pixels. The existing helpers `rowMap` and `expectRow` are enough, and the operations need no change. The new checks should pass as the operations stand, though that still has to be confirmed by running them.

@@ -48,6 +48,9 @@
     expectRow(right.disparity, sceneFromRight);
     // Back again: what the right view doesn't see is lost.
     expectRow(forwardWarp(right).disparity, {none, 1, none, none, 3, 3, 1, 1});
+    // Where left pixels meet, the nearer one comes later in the row, so keeping the last one written
+    // would do as well. From the right it comes first: right 0, 1 and 2 all land at left 3.
+    expectRow(forwardWarp(rowMap(Side::right, {3, 2, 1, none})).disparity, {none, none, none, 3});
 }
 
 TEST(ForwardWarp, RoundsToTheNearestPixelAndKeepsTheFraction) {
@@ -74,6 +77,27 @@
     // In the right map the vector points back: positive in x, with the vertical part negated.
     EXPECT_EQ(right.vectorX(right.index(1, 2)), 1.0f);
     EXPECT_EQ(right.vertical[right.index(1, 2)], -2.0f);
+    // Following it returns the pixel to (2, 0) with the parts it had, and nothing else is known.
+    const DisparityMap back = forwardWarp(right);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.known(back.index(x, y)), x == 2 && y == 0) << x << ' ' << y;
+    EXPECT_EQ(back.disparity[back.index(2, 0)], 1.0f);
+    EXPECT_EQ(back.vertical[back.index(2, 0)], 2.0f);
+}
+
+TEST(ForwardWarp, PixelsLeavingARowDontEnterAnother) {
+    DisparityMap left(Side::left, 3, 2);
+    // (0, 1) lands at x = -1, which is stored where row 0 ends if only the index is looked at.
+    left.disparity[left.index(0, 1)] = 1.0f;
+    left.disparity[left.index(2, 1)] = 1.0f;
+    expectRow(forwardWarp(left).disparity, {none, none, none, none, 1, none});
+
+    DisparityMap right(Side::right, 3, 2);
+    // (2, 0) lands at x = 3, which would be the start of row 1.
+    right.disparity[right.index(0, 0)] = 1.0f;
+    right.disparity[right.index(2, 0)] = 1.0f;
+    expectRow(forwardWarp(right).disparity, {none, 1, none, none, none, none});
 }
 
 TEST(Visibility, HiddenOutsideAndUnknownPixelsAreOccluded) {
@@ -89,6 +113,17 @@
     EXPECT_THROW(occlusionFromVisibility(left, rowMap(Side::right, {1})), std::invalid_argument);
 }
 
+TEST(Visibility, MatchesOutsideTheRowDontCount) {
+    DisparityMap left(Side::left, 2, 2);
+    left.disparity = {none, none, 1, 1};
+    DisparityMap right(Side::right, 2, 2);
+    right.disparity = {none, 1, 1, none};
+    // Left (0, 1) lands at x = -1 and right (1, 0) at x = 2. By index alone each would find the
+    // other one, with the same disparity, but both lie outside the picture.
+    expectRow(occlusionFromVisibility(left, right), {1, 1, 1, 0});
+    expectRow(occlusionFromVisibility(right, left), {1, 1, 0, 1});
+}
+
 TEST(Visibility, ADifferenceOfOnePixelIsStillVisible) {
     const DisparityMap left = rowMap(Side::left, {none, none, 1, 1});
     // Left 2 lands on right 1, whose disparity 2 is one away and still visible. Left 3 lands on
@@ -99,6 +134,17 @@
     // Left 3 lands on right 2, whose vertical part of 1.5 is too far from zero, so left 3 is
     // occluded.
     expectRow(occlusionFromVisibility(left, tilted), {1, 1, 0, 1});
+    // Downward is just as far.
+    tilted.vertical[2] = -1.5f;
+    expectRow(occlusionFromVisibility(left, tilted), {1, 1, 0, 1});
+
+    // Here the other map has the smaller disparities: left 3 lands on 2, one away, and left 4 on
+    // 1.875, 1.125 away.
+    const DisparityMap nearer = rowMap(Side::left, {none, none, none, 3, 3});
+    const DisparityMap farther = rowMap(Side::right, {2, 1.875f, none, none, none});
+    expectRow(occlusionFromVisibility(nearer, farther), {1, 1, 1, 0, 1});
+    // A wider tolerance lets left 4 through too.
+    expectRow(occlusionFromVisibility(nearer, farther, 1.25f), {1, 1, 1, 0, 0});
 }
 
 TEST(Filling, TakesTheBackgroundSideOfEachGap) {
@@ -112,10 +158,12 @@
     expectRow(right.vertical, {0, 0, 7, 5, 5, 5, 6, 6});
 
     DisparityMap left = rowMap(Side::left, {none, 4, none, none, 6, none});
+    left.vertical = {0, 2, 0, 0, 3, 0};
     fillFromBackground(left);
     // Gaps at the ends copy their single neighbour, and the gap between 4 and 6 takes the smaller
-    // 4.
+    // 4. The vertical part comes from the same pixel, here the one on the left of the gap.
     expectRow(left.disparity, {4, 4, 4, 4, 6, 6});
+    expectRow(left.vertical, {2, 2, 2, 2, 3, 3});
 
     DisparityMap empty = rowMap(Side::left, {none, none});
     empty.vertical = {none, 3};
@@ -131,6 +179,18 @@
     fillFromBackground(map);
     // The known 9 fills its own row only, and the first row, with nothing known, becomes zero.
     expectRow(map.disparity, {0, 0, 9, 9});
+
+    // Nor does a known end of the first row reach into an unknown second one.
+    map.disparity = {none, 9, none, none};
+    map.vertical = {0, 0, 0, 0};
+    fillFromBackground(map);
+    expectRow(map.disparity, {9, 9, 0, 0});
+
+    // The 2 that ends the first row is smaller than the 5, but is no neighbour of the second row.
+    DisparityMap both(Side::left, 3, 2);
+    both.disparity = {none, none, 2, none, 5, none};
+    fillFromBackground(both);
+    expectRow(both.disparity, {2, 2, 2, 5, 5, 5});
 }
 
 }  // namespace
